The graph tools' tests say little about what happens when a user backs out of a dialog. The scripted answer for the Y axis dialog can only press OK, so typing a range, ticking "Save this setting" and then cancelling is not covered.

Please cover backing out of the Y axis dialog, the graph customisation, a note, the annotation colour and the picture export. Each should leave the chart, the saved template and the shared note numbering as they were, with no message or follow-up question. A cancel that quietly changes a graph would otherwise go unnoticed.

The weak spot starts with ScaleAnswer. It fills edtT1Min, edtT1Max and chkSave and then always returns QDialog::Accepted. A test that uses it can therefore describe a user who types something and presses OK, but not one who types the same thing and then cancels. The helper right after it, NoteAnswer, already takes a result that defaults to QDialog::Accepted, so the two dialogs are scripted unevenly.

The Y axis dialog does have a rejected case, the one that reads the truncated bounds. It checks afterwards that ManualMinY is still -10.7 and says nothing about the maximum. That check is also mild because the test's purpose is reading: it is not about values that were typed in and then abandoned. The abandoned values are the interesting part, since a mistake there would put them on the chart or into the template.

The smallest useful step is to give ScaleAnswer the same option as NoteAnswer: a trailing int result that defaults to QDialog::Accepted. Calls with two or three arguments keep their meaning, because the default is the value that is returned today. I prefer this to writing a separate lambda in each cancelling test, which would repeat the three findChild calls and their object names.

With that option, ScaleAnswer("5", "45", true) still answers OK, while ScaleAnswer("5", "45", true, QDialog::Rejected) fills in the same fields and then cancels. On a new Window, whose range is set up as -10 to 50, the first should give 5 and 45 and write a template. The second has to leave -10 and 50 and write no template file.

I want three rows for the cancelled scale: a valid range, a valid range with the save box ticked, and invalid text. The third matters because validation must not run on a dialog that was dismissed. With "x1" and "abc" an accepted dialog has something to complain about, but a user who cancels should see no message. The test also checks that the scripted dialog was consumed, so it cannot pass merely because no dialog opened.

The absence of a template file only covers a user who had none. A user who has already saved a range should keep it too, so a second test accepts 5 to 45 with saving on, then cancels 1 to 2 with saving on as well. The chart must still read 5 and 45. A graph set up afterwards with the arguments -10 and 50 must also take 5 and 45 from the template. I check this through SetUpGraph rather than by comparing file bytes, because the range of the next graph is what the user notices.

The existing truncation test can be sharpened at the same time. Its maximum is shown as 50 but held as 50.9, so writing the displayed text back on cancel would lose the fraction. Checking 50.9 beside -10.7 pins both ends of the range.

For the graph customisation, the neighbouring test ends by checking that a template exists only when the answer was to keep it. That concerns the question asked after the changes are applied. The header of the tools says that the question comes when the dialog was applied, so a rejected dialog should ask nothing. The new test types another title, moves the start time by three days and rejects. It then expects the title "Before", the same X range, no text shown and no template.

That dialog runs through the chart's own modal loop, not through the scripted queue, so OnNextModal is the right tool for it. I set a flag inside the action, so the test also proves that the fields really were changed before the dialog closed. If the code did ask a question, ScriptedPrompts would record it in shown, and the check for an empty list would catch that even though no answer is queued.

The cancelled note is already checked for a last index of 3 and an empty chart. What it does not show is the consequence for the next annotation, and the numbering is shared by all windows. I add a second Window on the same cursor, choose the cross there and click the centre of its plot. Its only annotation must have index 4. If a cancelled note used up a number, the cross would land on 5. A cross needs no dialog, so nothing further has to be scripted.

For the colour, the scripted service has no explicit cancel: chooseColor takes colours from a queue. An empty queue counts as an unexpected prompt and is answered as cancelled, so I rely on that and expect unexpected to be exactly 1. That number also proves the colour was asked for. The chart carries the black data-point marker at index 2 and one cross at index 4 in 0x3366cc. Both colours and the window's own color value have to survive. Checking the stored value matters because the header describes it as the application's setting, so a wrong value would colour later notes as well.

The picture export is simpler, since PromptService defines an empty name as a cancelled file dialog. Pushing an empty QString makes the cancel a scripted answer, so unexpected stays 0. The call must return false after exactly one file request, show no message and leave the temporary folder empty. The missing message is the main point: a cancel must not be reported like a failed write, although both return false.

I considered comparing storeState() before and after every cancel, which would cover more properties in one check. A failure would then say only that two blocks of bytes differ, and it would rest on the block being written identically each time, which I would have to verify first. Named properties give a readable failure and tie each test to what the user tried to change.

None of this needs a change to the tools themselves. The expectations follow from the declared behaviour of the prompt service and the tools, and from how the accepted paths already behave. Each new test uses its own cursor and windows, so the order in which the tests run should not matter. The template cleanup between tests probably covers the one test that saves a range on purpose.

@@ -77,15 +77,17 @@
     GraphTools tools{chart, cursor, color, readout};
 };
 
-// Fills the Y axis dialog and closes it with OK.
-std::function<int(QDialog &)> ScaleAnswer(const QString &minimum, const QString &maximum, bool save = false)
+// Fills the Y axis dialog and closes it with OK, or with the given result: a test cancels the
+// filled dialog with QDialog::Rejected.
+std::function<int(QDialog &)> ScaleAnswer(const QString &minimum, const QString &maximum, bool save = false,
+                                          int result = QDialog::Accepted)
 {
     // Captures by value, since the answer runs later when the dialog opens.
     return [=](QDialog &dialog) {
         dialog.findChild<QLineEdit *>("edtT1Min")->setText(minimum);
         dialog.findChild<QLineEdit *>("edtT1Max")->setText(maximum);
         dialog.findChild<QCheckBox *>("chkSave")->setChecked(save);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -163,8 +165,9 @@
         QCOMPARE(saveText, QString("Save this setting "));
         QVERIFY(bold);
         QCOMPARE(saveColor, QColor(Qt::red));
-        // The dialog is rejected, so the chart keeps its fractional minimum.
+        // The dialog is rejected, so the chart keeps its fractional range.
         QCOMPARE(w.chart.ManualMinY(), -10.7);
+        QCOMPARE(w.chart.ManualMaxY(), 50.9);
     }
 
     void scaleRefusesInvalidText_data()
@@ -212,6 +215,53 @@
         w.chart.currentYRange(0, &lower, &upper);
         QCOMPARE(lower, -5.0);
         QCOMPARE(upper, 60.0);
+    }
+
+    // Cancel drops whatever was typed: no range, no template and no complaint.
+    void cancelledScaleChangesNothing_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("valid range") << "5" << "45" << false;
+        QTest::newRow("valid range, save checked") << "5" << "45" << true;
+        QTest::newRow("invalid text") << "x1" << "abc" << true;
+    }
+    void cancelledScaleChangesNothing()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(bool, save);
+        AnnotationCursor cursor;
+        Window w(cursor);
+        m_prompts->dialogs.push_back(ScaleAnswer(minimum, maximum, save, QDialog::Rejected));
+        w.tools.changeYScale();
+        // The scripted answer is used up, so the dialog did open.
+        QVERIFY(m_prompts->dialogs.empty());
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(w.chart.ManualMinY(), -10.0);
+        QCOMPARE(w.chart.ManualMaxY(), 50.0);
+        QVERIFY(!QFile::exists(UserGraphTemplatePath()));
+    }
+
+    void cancelledScaleKeepsSavedSetting()
+    {
+        AnnotationCursor cursor;
+        Window w(cursor);
+        // The first range is saved, the second is typed with "save" checked and then cancelled.
+        m_prompts->dialogs.push_back(ScaleAnswer("5", "45", true));
+        m_prompts->dialogs.push_back(ScaleAnswer("1", "2", true, QDialog::Rejected));
+        w.tools.changeYScale();
+        w.tools.changeYScale();
+        QVERIFY(m_prompts->dialogs.empty());
+        QCOMPARE(w.chart.ManualMinY(), 5.0);
+        QCOMPARE(w.chart.ManualMaxY(), 45.0);
+        // The next new graph still takes the range saved first.
+        Chart next;
+        SetUpGraph(next, 5, 100, Start, Start + 110 * OneSecond, -10, 50);
+        QCOMPARE(next.ManualMinY(), 5.0);
+        QCOMPARE(next.ManualMaxY(), 45.0);
+        QVERIFY(m_prompts->shown.isEmpty());
     }
 
     // "Save this setting ": new graphs take the range, a graph file keeps its own.
@@ -316,6 +366,32 @@
         QCOMPARE(QFile::exists(UserGraphTemplatePath()), keep);
     }
 
+    void cancelledGraphOptionChangesNothing()
+    {
+        AnnotationCursor cursor;
+        Window w(cursor);
+        w.chart.setAllowAxisPage(true);
+        w.chart.setMainTitle("Before");
+        const double minX = w.chart.ManualMinX(), maxX = w.chart.ManualMaxX();
+        bool filled = false;
+        OnNextModal([&filled](QDialog *dialog) {
+            auto *from = dialog->findChild<QDateTimeEdit *>("minX");
+            QVERIFY(from);
+            from->setDateTime(from->dateTime().addDays(-3));
+            dialog->findChild<QLineEdit *>("mainTitle")->setText("Never");
+            filled = true;
+            dialog->reject();
+        });
+        w.tools.customize();
+        QVERIFY(filled);
+        // Nothing was applied, so there is nothing to ask about and no template to write.
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(w.chart.MainTitle(), QString("Before"));
+        QCOMPARE(w.chart.ManualMinX(), minX);
+        QCOMPARE(w.chart.ManualMaxX(), maxX);
+        QVERIFY(!QFile::exists(UserGraphTemplatePath()));
+    }
+
     void cursorTools()
     {
         AnnotationCursor cursor;
@@ -389,6 +465,12 @@
         // A rejected note dialog uses no index: the last index stays 3 and nothing is placed.
         QCOMPARE(cursor.lastIndex(), 3);
         QVERIFY(w.chart.graphAnnotationIndexes().isEmpty());
+        // The numbering has no hole: the next annotation, here in another window, takes 4.
+        Window other(cursor);
+        other.tools.chooseTool(AnnotationTool::Cross);
+        other.click(other.chart.plottingRect().center());
+        QCOMPARE(other.chart.graphAnnotationIndexes(), QList<int>{4});
+        QCOMPARE(cursor.lastIndex(), 4);
     }
 
     void numberingIsSharedByWindows()
@@ -465,6 +547,23 @@
         QTest::mouseDClick(w.Surface(), Qt::LeftButton, {}, note - w.Surface()->pos());
         QVERIFY(!w.chart.graphAnnotationIndexes().contains(4));
         QVERIFY(w.chart.graphAnnotationIndexes().contains(2));
+    }
+
+    void cancelledRecolourKeepsColours()
+    {
+        AnnotationCursor cursor;
+        Window w(cursor);
+        w.tools.markDataPoint(0, 3);
+        w.tools.chooseTool(AnnotationTool::Cross);
+        w.click(w.chart.plottingRect().center());
+        QCOMPARE(cursor.lastIndex(), 4);
+        // No colour is queued, so the one colour prompt is answered as cancelled.
+        w.tools.recolourAnnotations();
+        QCOMPARE(m_prompts->unexpected, 1);
+        // The marker, the cross and the colour for later notes all stay.
+        QCOMPARE(w.chart.GraphAnnotationColor(2), QColor(Qt::black));
+        QCOMPARE(w.chart.GraphAnnotationColor(4), QColor(0x33, 0x66, 0xcc));
+        QCOMPARE(w.color, NoteColor);
     }
 
     // The data-point marker writes its value as the read-out does (ValueText),
@@ -574,6 +673,21 @@
         QCOMPARE(file.read(signature.size()), signature);
     }
 
+    void cancelledExportWritesNothing()
+    {
+        QTemporaryDir dir;
+        AnnotationCursor cursor;
+        Window w(cursor);
+        // An empty name is the answer of a cancelled file dialog.
+        m_prompts->fileNames.push_back(QString());
+        QVERIFY(!w.tools.exportPicture(dir.path()));
+        QCOMPARE(m_prompts->fileRequests.size(), 1);
+        QCOMPARE(m_prompts->unexpected, 0);
+        // Unlike a failed export, a cancelled one is not reported.
+        QVERIFY(m_prompts->shown.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
 private:
     // Created in init and uninstalled in cleanup, so it lives exactly as long as one test.
     std::unique_ptr<ScriptedPrompts> m_prompts;
